The fault-window test for range fetchers leans on real time. Both injected failures must happen within 60 ms of the fetcher being made, so a stall can fail the test with nothing broken. It then sleeps 70 ms to get past the window. The length of the window is never checked, nor is what else a fetcher takes from its factory. Please make these tests independent of machine speed and free of sleeping. They should pin the window's length, its start at each fetcher's creation, the copied fields, and the empty and overflowing ranges once no window is open.

The test FaultWindowFailsEveryReadUntilItCloses does several jobs in one body. It checks which settings of VELMO_NATIVE_FILL_FAULT_MS open no window, then makes a fetcher under " +60 ", expects injected failures, sleeps for 70 ms, and finally checks an empty range, an overflowing range and a second fetcher. The opening comment of the file already admits that this test depends on order and on real time.

The real-time part is the weak one. The deadline is fixed when make_range_fetcher runs, and the comment in the test says that both reads have to happen inside the 60 ms window. Nothing guarantees that. A loaded build machine or a debugger stop between the creation of the fetcher and the second read is enough to break it.

Take a pause of 100 ms just after the fetcher is made. Today the deadline lies 60 ms after creation, so the reads start about 40 ms too late and the window has closed. The expected text about the injected transient does not come back, and the test fails although the code is right. With a setting of "60000" the same pause leaves more than 59 seconds of the window, and both reads still get the injected failure.

A longer window alone would make the sleep absurd, so the closing has to happen another way. RangeFetcher is a plain struct and fault_deadline is one of its public members, an optional steady_clock time point. The test can therefore set it to one millisecond before the current time. For range_fetch that is the same situation as a window that ran out by itself, because all it receives is the fetcher and the range.

I considered keeping the sleep and merely widening both numbers, say a window of one second and a sleep slightly above it. That makes the failure rarer without removing it, and every run pays for it. Injecting a clock would be cleaner in theory, but it would need a change to the production interface for the sake of one test, when the deadline is already reachable as data.

Moving the deadline by hand does give something up: the old sleep showed, loosely, that a window made from the setting ends in time. I replace that with a direct check of its length. The test takes the clock before and after fill_fault_deadline and requires the result to lie between the first reading plus the window and the second reading plus the window. These bounds hold however long the thread is paused, since the function reads the same steady clock between the two readings.

This is also stricter than what stands now. Suppose the parser read " +60 " as 6 ms. Today the fetcher has a deadline, the reads probably finish within 6 ms, and after the 70 ms sleep the window is closed, so the whole test can pass. With the bounds, the deadline is about 54 ms short of the first clock reading plus 60 ms, and the lower check fails with the setting's text in the message. I use "1", "60", " +60 " and "60000", so the plain form, the tolerated form and the value the read test relies on are all pinned.

The settings that open no window keep their loop as it is. I add the unset variable next to them, because that is the normal state in production and deserves its own check. ScopedEnv removes the variable when it is given std::nullopt, so this works even when the shell that starts the tests happens to have it set.

The declaration of make_range_fetcher promises that each fetcher opens its own window, counted from its creation. Today the test shows only that a later fetcher has no deadline once the variable is restored. I want two fetchers from one factory with a clock reading between them: the first deadline may be at most that reading plus 60 ms, and the second at least that. A deadline computed once and reused would normally break the second comparison. The existing check that the factory itself holds no window moves here, with the variable explicitly removed rather than restored to whatever it was.

The fetcher also takes the URL, entity tag, modification date, client, total, declared rate and range timeout from the factory. The present test sets only the URL and the client and never compares either one. A forgotten field would be quiet, because every member has a usable default; the timeout, for instance, defaults to 15 seconds on both sides. So the new test gives the optional and numeric fields values that differ from their defaults and compares each one, including that the client is the same shared object.

The empty range and the overflow remain checked on the fetcher whose window has just closed. I also want them on a fetcher that never had a window, since that is how production runs, so a separate test goes through both states. For empty ranges it uses the offsets 0, 5 and the largest 64-bit value. None of those sums wraps when the length is 0, so an empty answer is right for each of them.

For the overflow I keep offset 2^64 - 1 with length 2, whose sum wraps to 1, and add the mirrored pair, offset 2 with a length of 2^64 - 1. Both go past the 64-bit range whether the end is counted as inclusive or exclusive. I leave out length 1 at the largest offset, because there the two ways of counting disagree and the interface does not say which one applies. The error kind is checked as well: the interface documents everything except a changed source as transient.

The fetchers that perform reads are built from a small shared helper that sets only the URL and the client, exactly as the test does now. That keeps total at its default of 0 in every call of range_fetch, so I do not depend on how range_fetch might treat a known total. The full set of fields is filled in only in the test that compares them and makes no read.

The rest is small. The include of the thread header has no further use once the sleep is gone, and the chrono header should be named directly because the tests now read the clock themselves. The opening comment has to stop describing a test that sleeps, and the comment about the switch being read per fetcher has to fit the narrower test below it.

@@ -1,9 +1,9 @@
 /*
  * Checks the parsing and error-mapping helpers used when audio is read, then drives a range
  * fetcher through its failure window. Most tests run a table of inputs through one function, with
- * std::nullopt standing for a refusal, so a new rule usually needs just a new row. The last test
- * depends on order and on real time: the variable has to be set when the fetcher is made, and the
- * deadline fixed there then runs out while the test sleeps.
+ * std::nullopt standing for a refusal, so a new rule usually needs just a new row. The tests of the
+ * failure window do not wait for it: its length is checked against clock readings taken around the
+ * call, and a test that needs the window closed moves the fetcher's deadline into the past.
  */
 #include "native_audio/io/reads.hpp"
 #include "formats/declared_rate.hpp"
@@ -11,11 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <thread>
 
 namespace na = velmo::native_audio;
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least a fetcher needs. No read in this file gets as far as a request, so nothing has to answer
+// at the address.
+na::RangeFetcherFactory stream_factory() {
+    na::RangeFetcherFactory factory;
+    factory.url = "http://127.0.0.1:9/file/1/stream";
+    factory.client = na::make_stream_client("00ff");
+    return factory;
+}
+
+}  // namespace
 
 // The triple is first byte, last byte and total, with the last byte inclusive. Ten bytes are
 // numbered 0 to 9, so "0-10/10" is refused while "1-1/2", a single byte, is accepted. A total of
@@ -160,20 +175,77 @@
     EXPECT_EQ(na::optional_text_debug(std::string("\"x\"")), "Some(\"\\\"x\\\"\")");
 }
 
-// The environment switch is read per fetcher; this test owns the variable while it runs.
-TEST(Reads, FaultWindowFailsEveryReadUntilItCloses) {
+// Every value set here differs from the member's default, so a field that is not copied shows.
+TEST(Reads, FetcherTakesItsFieldsFromTheFactory) {
+    auto factory = stream_factory();
+    factory.etag = "\"v1\"";
+    factory.last_modified = "Mon, 01 Jan 2024 00:00:00 GMT";
+    factory.total = 4096;
+    factory.declared_rate = 48000;
+    factory.range_timeout = 250ms;
+    const auto f = na::make_range_fetcher(factory);
+    EXPECT_EQ(f.url, factory.url);
+    EXPECT_EQ(f.etag, factory.etag);
+    EXPECT_EQ(f.last_modified, factory.last_modified);
+    EXPECT_EQ(f.client, factory.client);  // the same client, so its connections are shared
+    EXPECT_EQ(f.total, factory.total);
+    EXPECT_EQ(f.declared_rate, factory.declared_rate);
+    EXPECT_EQ(f.timeout, factory.range_timeout);
+}
+
+// The environment switch is read at each call; this test owns the variable while it runs.
+TEST(Reads, FaultWindowLengthComesFromTheEnvironment) {
     // Zero, negative, non-numeric and empty settings all mean that no fault window is opened.
     for (const char* off : {"0", "-5", "abc", ""}) {
         velmo::testsupport::ScopedEnv fault("VELMO_NATIVE_FILL_FAULT_MS", off);
         EXPECT_EQ(na::fill_fault_deadline(), std::nullopt) << off;
     }
-    // Surrounding blanks and a plus sign are accepted, giving a window of 60 ms. Both reads in the
-    // loop below have to happen inside it.
-    velmo::testsupport::ScopedEnv fault("VELMO_NATIVE_FILL_FAULT_MS", " +60 ");
-    na::RangeFetcherFactory factory;
-    factory.url = "http://127.0.0.1:9/file/1/stream";
-    factory.client = na::make_stream_client("00ff");
-    auto f = na::make_range_fetcher(factory);
+    {
+        velmo::testsupport::ScopedEnv unset("VELMO_NATIVE_FILL_FAULT_MS", std::nullopt);
+        EXPECT_EQ(na::fill_fault_deadline(), std::nullopt);
+    }
+    struct Case {
+        const char* text;
+        std::chrono::milliseconds window;
+    } cases[] = {
+        {"1", 1ms},
+        {"60", 60ms},
+        {" +60 ", 60ms},  // surrounding blanks and a plus sign are accepted
+        {"60000", 60000ms},
+    };
+    for (const auto& c : cases) {
+        velmo::testsupport::ScopedEnv fault("VELMO_NATIVE_FILL_FAULT_MS", c.text);
+        // The call reads the clock between these two readings, so the bounds hold at any speed.
+        const auto before = Clock::now();
+        const auto deadline = na::fill_fault_deadline();
+        const auto after = Clock::now();
+        ASSERT_TRUE(deadline.has_value()) << c.text;
+        EXPECT_GE(*deadline, before + c.window) << c.text;
+        EXPECT_LE(*deadline, after + c.window) << c.text;
+    }
+}
+
+// The window is counted from the creation of each fetcher, not from that of the factory.
+TEST(Reads, EachFetcherOpensItsOwnFaultWindow) {
+    const auto factory = stream_factory();
+    velmo::testsupport::ScopedEnv fault("VELMO_NATIVE_FILL_FAULT_MS", "60");
+    const auto first = na::make_range_fetcher(factory);
+    const auto between = Clock::now();
+    const auto second = na::make_range_fetcher(factory);
+    ASSERT_TRUE(first.fault_deadline.has_value());
+    ASSERT_TRUE(second.fault_deadline.has_value());
+    EXPECT_LE(*first.fault_deadline, between + 60ms);
+    EXPECT_GE(*second.fault_deadline, between + 60ms);
+    // Without the variable the same factory yields no deadline, so the window belongs to the one
+    // fetcher and not to the factory.
+    velmo::testsupport::ScopedEnv unset("VELMO_NATIVE_FILL_FAULT_MS", std::nullopt);
+    EXPECT_EQ(na::make_range_fetcher(factory).fault_deadline, std::nullopt);
+}
+
+TEST(Reads, FaultWindowFailsEveryReadUntilItCloses) {
+    // A minute is far more than the reads in the loop below need, even on a slow machine.
+    velmo::testsupport::ScopedEnv fault("VELMO_NATIVE_FILL_FAULT_MS", "60000");
+    auto f = na::make_range_fetcher(stream_factory());
     // Restored before the first read, so the failures below can only come from the deadline the
     // fetcher already holds.
     fault.restore();
@@ -186,8 +258,8 @@
         EXPECT_EQ(r.error().kind, na::RangeReadError::Kind::Transient);
         EXPECT_EQ(r.error().text, "range fetch failed: VELMO_NATIVE_FILL_FAULT_MS injected transient");
     }
-    // 70 ms outlasts the 60 ms window, which opened no later than the creation of the fetcher.
-    std::this_thread::sleep_for(70ms);
+    // A deadline in the past is a closed window, without waiting for it to run out.
+    f.fault_deadline = Clock::now() - 1ms;
     auto empty = na::range_fetch(f, 5, 0);  // after the window: no request for an empty range
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty->empty());
@@ -196,7 +268,29 @@
     auto overflow = na::range_fetch(f, ~0ull, 2);
     ASSERT_FALSE(overflow.ok());
     EXPECT_EQ(overflow.error().text, "range arithmetic overflow");
-    // The same factory now yields no deadline, so the window belongs to the one fetcher and not to
-    // the factory.
-    EXPECT_EQ(na::make_range_fetcher(factory).fault_deadline, std::nullopt);
-}
+}
+
+// Both kinds of range are settled before any request, whether a window has closed or never opened.
+TEST(Reads, EmptyAndOverflowingRangesNeedNoRequest) {
+    const std::optional<Clock::time_point> deadlines[] = {std::nullopt, Clock::now() - 1ms};
+    for (const auto& deadline : deadlines) {
+        auto f = na::make_range_fetcher(stream_factory());
+        f.fault_deadline = deadline;
+        for (std::uint64_t offset : {0ull, 5ull, ~0ull}) {
+            auto r = na::range_fetch(f, offset, 0);
+            ASSERT_TRUE(r.ok()) << offset;
+            EXPECT_TRUE(r->empty()) << offset;
+        }
+        // Either operand can be the large one.
+        struct Case {
+            std::uint64_t offset;
+            std::uint64_t length;
+        } cases[] = {{~0ull, 2}, {2, ~0ull}};
+        for (const auto& c : cases) {
+            auto r = na::range_fetch(f, c.offset, c.length);
+            ASSERT_FALSE(r.ok()) << c.offset;
+            EXPECT_EQ(r.error().kind, na::RangeReadError::Kind::Transient) << c.offset;
+            EXPECT_EQ(r.error().text, "range arithmetic overflow") << c.offset;
+        }
+    }
+}
